The text that round-trip tests compare hides real differences. Dates lose precision, the Y acceleration limit is missing, and only some per-axis alarm values appear. Such errors should make the tests fail, including a Y limit that is mixed up with another axis.

Essentials turns a model into one text, and the round-trip tests probably compare that text for the filled model and for the model read back. A field that the text omits or rounds is therefore not checked. The stream uses its default of six significant digits, so a start of 45001.5 and one of 45001.53 both print as 45001.5, although they lie about 43 minutes apart. The acceleration part prints AccRegLimitX and AccRegLimitZ but not AccRegLimitY. The perAxis part prints both X and Y levels but only the Y time, so the Z level and the X and Z times are missing.

I set the stream precision to max_digits10 for double, which gives different doubles different texts. The two starts above then no longer print alike. A tolerance would need a numeric comparison for each field, whereas the single text keeps the callers as they are. Full precision is stricter, but the values that FillForDevice sets here, such as 1.5, 0.5 and 0.75 G, are exact in binary. A start at 45001.5 is noon, which is exact too. They should survive the integer fields without rounding noise.

Printing AccRegLimitY alone is not enough, because FillForDevice gives X and Y the same limit of 0.5. A reader that put the X limit into Y would still produce equal text. I give Y a limit of 1, which is a whole number of hundredths of G like its neighbours. Such a mix-up then prints 0.5 where 1 is expected.

The added alarm values stay under perAxis, since not every block version holds them. FillForDevice sets no Z level and no X or Z time, and the getters return the common value when the stored one is 0. Those fields should therefore read 1.5 and 20 on both sides, whether the writer stores a zero or the common value. The comment about six digits becomes false and has to change with the precision.

@@ -708,8 +708,9 @@
   p.SetAccAlarmTime(20);
   p.SetAccAlarmLevelX(2);
   p.SetAccAlarmTimeY(30);
+  // Each axis has a limit of its own, so a limit that ends up on the wrong axis shows.
   p.SetAccRegLimitX(0.5);
-  p.SetAccRegLimitY(0.5);
+  p.SetAccRegLimitY(1);
   p.SetAccRegLimitZ(0.75);
   p.SetTemp(true);
   p.SetTempI(600);
@@ -734,15 +735,19 @@
 // The values both ways keep, as one text (the per-axis alarms only where the
 // blocks hold them).
 std::string Essentials(TParametersEx& p, bool perAxis = true) {
-  // The stream prints doubles with its default of six significant digits. The start 45001.5 just
-  // fits, but 45001.53 would print the same, so smaller differences in the dates do not show in
-  // this text. The items' StartString and StopString are printed as well.
+  // Doubles are printed with enough digits to tell any two of them apart. With the stream's
+  // default of six, a start of 45001.53 would print the same as 45001.5, and a date that is wrong
+  // by more than half an hour would not show in this text.
   std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
   s << p.StartMode() << ' ' << p.StopMode() << ' ' << p.Start() << ' ' << p.Stop() << ' ' << p.GSMEnabled() << '|'
     << p.GSMNumber() << '|' << p.GSMBackupNumber() << '|' << p.DeviceDetails()->GetDetail("APN") << '|'
     << p.Acc() << ' ' << p.AccAxes().toInt() << ' ' << p.AccAlarmLevel() << ' ' << p.AccAlarmTime() << ' '
-    << p.AccRegLimitX() << ' ' << p.AccRegLimitZ() << '|';
-  if (perAxis) s << p.AccAlarmLevelX() << ' ' << p.AccAlarmLevelY() << ' ' << p.AccAlarmTimeY() << '|';
+    << p.AccRegLimitX() << ' ' << p.AccRegLimitY() << ' ' << p.AccRegLimitZ() << '|';
+  if (perAxis) {
+    s << p.AccAlarmLevelX() << ' ' << p.AccAlarmLevelY() << ' ' << p.AccAlarmLevelZ() << ' '
+      << p.AccAlarmTimeX() << ' ' << p.AccAlarmTimeY() << ' ' << p.AccAlarmTimeZ() << '|';
+  }
   s << p.Temp() << ' ' << p.TempI() << ' ' << p.TempLow() << ' '
     << p.TempHigh() << '|' << p.Rh() << ' ' << p.RhI() << ' ' << p.RhLow() << ' ' << p.RhHigh() << '|'
     << p.Angle() << ' ' << p.AngleI() << ' ' << p.AngleX() << ' ' << p.AngleY() << '|' << p.GPS() << ' '
